The Project Options dialog tests follow edited component options to their destination unevenly. The Cancel test edits only the WebDAV option, and the test that opens tabs on existing options checks which file set controls are enabled but not the values they show. An e-mail or file set option lost between panel, working copy and component could go unnoticed.

Please cover file set, WebDAV and e-mail options through OK and Cancel, applying the WebDAV and e-mail panels while on show, and two e-mail transfers sharing one panel. Every existing check must stay, and the dialog itself must not change.

The dialog edits component options on working copies, and its header promises that these reach the components only on Apply or OK. A value therefore travels from the component to the copy, from the copy to the panel, and back again. The kinds with options to edit are file sets, WebDAV and e-mail. Each has its own controls, so each step of that route can fail for one kind while the others work.

The present checks cover the route in patches. In the Cancel test, the only working copy inspected after the tab switch is that of `WebDAV1`, and after the click the only component inspected is again `WebDAV1`, together with the project's `bLogging`. `fwWebDAVOptions` has a single boolean. That says little about `fwEmailOptions`, which has two booleans and a text, or about `fwFileGroupOptions`, which has three booleans and two texts.

The filling side has a smaller gap. The test that prepares `FileSetB` sets `bLoadFilesFromIndex` to true and later checks that `txtIndexInfo` and `ckPrefixIndexFileNames` are enabled and that `txtIdxFilePathPrefix` is not. Those checks concern the enabling rules. They do not say whether `txtIndexInfo` shows the file set's own index file name, or whether `ckRemoveFiles` follows the component.

A concrete case shows what this costs. Suppose the code that stores the e-mail panel forgets `bSendMail`. A user checks `ckSendMail`, changes tabs and presses OK, and the component keeps false. Under the present lines the Cancel test still passes, because the only component option it looks at is `bUseSSL`, which is false in the copy and true in the component. With the new lines, `ExpectEmail` compares `bSendMail` in the copy of `Email1` with true, finds false and fails.

I want the new values chosen so that such an omission cannot hide. `EnterFileSet` and `EnterEmail` therefore set every control of their panel to something that differs from the option's default: all boxes checked, and texts such as `/idx/set.idx`, `/prefix` and `/idx/merge.idx`. The defaults in the options header are false and empty for these two kinds. WebDAV has just one check box and defaults to true, so unchecking it directly is enough and needs no helper.

The matching `ExpectFileSet` and `ExpectEmail` compare every field of the record and take a flag that says whether the entered values or the defaults are expected. One pair of helpers then serves both directions: after OK or Apply the values must have arrived, and after Cancel they must not have. Several calls occur in one test, so each helper also takes a text for `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave open which component was meant.

I considered comparing the output of `WriteOptions` instead, since every options record can write its lines and one list comparison would cover all fields. I decide against it because it ties these tests to the project file format. A field that the writer left out would also be invisible to the comparison. Naming the fields is a little longer, but a failure then names the option that was lost.

Looking into a working copy currently takes a `dynamic_cast` around a dereferenced `WorkingCopy` result. The new checks need this two more times, so I put it into `CopyOf`, which reports a missing copy by name before it uses the pointer. The places that already spell out the cast move to it with unchanged expectations. The `ASSERT_NE` on the copy of `WebDAV1` stays, because an expectation inside a helper does not stop the test before the dereference.

For OK, the decisive detail is which tab is on show at the click. If the e-mail tab were still open, its values could come straight from the panel, and a broken copy would not matter. The OK test therefore edits `FileSetA`, `WebDAV1` and `Email1` in turn and goes back to General first. All three components must still hold their defaults before the click and the entered values after it. `FileSetB` is never opened, so it must keep its defaults, which also catches a value written to the wrong file set.

Apply needs the opposite situation, with the edited panel still on show. The test unchecks `ckUseSSL`, applies at once and expects false in the WebDAV component. It then does the same with the e-mail panel. The second Apply happens after the WebDAV tab has been left, so `bUseSSL` has to survive being written again from its copy. I do not assert how fresh the WebDAV copy is right after the first Apply, because the existing check on `FileSetB` already pins that behaviour.

The same test continues with a Cancel. After Apply it unchecks `ckSendMail` and types `/idx/late.idx`, then cancels. The component must still have `bSendMail` true and `/idx/merge.idx`. That separates two mistakes: a Cancel that lets later edits through, and a Cancel that undoes what Apply has already written.

Two e-mail transfers use one panel, so switching between them has to store one and refill the same controls from the other. With `Email1` edited and `Email2` opened, the boxes must be off, `txtIndexFilename` must be empty, and it must be disabled because `ckMatchNMerge` is off. Going back must bring the values of `Email1` back. After Apply, `Email1` has the entered values and `Email2` still has its defaults.

On the filling side, I give `FileSetB` true for `bRemoveFiles` and `/idx/b.idx` as its index file name before the dialog is constructed, and I expect both on the panel along with a checked `ckIndexFiles`. I leave the path prefix out there, because that test deliberately keeps `bPrefixFileNames` false and I do not want to settle what an inactive prefix path should show. The prefix is covered by the storing tests, where all the file set boxes are checked.

In the Cancel test I insert the file set and e-mail edits before the last edit on General, so that one click still has to drop both the stored copies and the pending value on the panel. Nothing here needs a new header, and no existing expectation is weakened. The paths are plain texts that need not exist, since these tests never open them. The one assumption I rest on is that Apply and OK accept such an e-mail index name without looking for the file, which is probably so, since the header mentions no such check.

@@ -76,6 +76,41 @@
       EXPECT_EQ(dialog.picOptions(i)->x(), i == type ? kShownX : kHiddenX) << "panel " << i;
       EXPECT_EQ(dialog.picOptions(i)->isEnabled(), i == type) << "panel " << i;
     }
+  }
+  // Gives the dialog's working copy, which lags behind the panel on show until the next tab switch.
+  // A name without a copy is printed, but the result is used straight away.
+  template <typename Options>
+  static const Options& CopyOf(const frmProjOptions& dialog, const QString& name) {
+    const ComponentOptions* copy = dialog.WorkingCopy(name);
+    EXPECT_NE(copy, nullptr) << name.toStdString();
+    return dynamic_cast<const Options&>(*copy);
+  }
+  // These two change every control of one kind's panel, which must be the one on show. No value
+  // equals the option's default, so an option lost on the way to the component is noticed.
+  static void EnterFileSet(const frmProjOptions& dialog) {
+    for (const char* name : {"ckRemoveFiles", "ckIndexFiles", "ckPrefixIndexFileNames"})
+      Check(dialog, name)->setChecked(true);
+    Text(dialog, "txtIndexInfo")->setText("/idx/set.idx");
+    Text(dialog, "txtIdxFilePathPrefix")->setText("/prefix");
+  }
+  static void EnterEmail(const frmProjOptions& dialog) {
+    for (const char* name : {"ckMatchNMerge", "ckSendMail"}) Check(dialog, name)->setChecked(true);
+    Text(dialog, "txtIndexFilename")->setText("/idx/merge.idx");
+  }
+  // Every option of the kind has the value entered above or, with `entered` false, its default.
+  static void ExpectFileSet(const fwFileGroupOptions& options, bool entered, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(options.bRemoveFiles, entered);
+    EXPECT_EQ(options.bLoadFilesFromIndex, entered);
+    EXPECT_EQ(options.indexFileName, QString(entered ? "/idx/set.idx" : ""));
+    EXPECT_EQ(options.bPrefixFileNames, entered);
+    EXPECT_EQ(options.pathPrefix, QString(entered ? "/prefix" : ""));
+  }
+  static void ExpectEmail(const fwEmailOptions& options, bool entered, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(options.bMatchNMerge, entered);
+    EXPECT_EQ(options.indexFileName, QString(entered ? "/idx/merge.idx" : ""));
+    EXPECT_EQ(options.bSendMail, entered);
   }
   static void CtrlTab(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(target, Qt::Key_Tab, modifiers);
@@ -110,7 +145,7 @@
   // This has to be an ASSERT, because the next line dereferences the pointer and a null would end
   // the whole test program.
   ASSERT_NE(dialog.WorkingCopy("WebDAV1"), nullptr);
-  EXPECT_FALSE(dynamic_cast<const fwWebDAVOptions&>(*dialog.WorkingCopy("WebDAV1")).bUseSSL);
+  EXPECT_FALSE(CopyOf<fwWebDAVOptions>(dialog, "WebDAV1").bUseSSL);
   // A copy, not the component's own object.
   EXPECT_NE(dialog.WorkingCopy("WebDAV1"), &project().Find("WebDAV1")->GetOptions());
 }
@@ -140,12 +175,22 @@
   // the copy but not in the component, and Cancel must keep it that way.
   dialog.tbsOptions()->setCurrentIndex(0);
   // The switch brought the working copy up to date, and no further.
-  EXPECT_FALSE(dynamic_cast<const fwWebDAVOptions&>(*dialog.WorkingCopy("WebDAV1")).bUseSSL);
+  EXPECT_FALSE(CopyOf<fwWebDAVOptions>(dialog, "WebDAV1").bUseSSL);
+  // File sets and e-mail transfers have panels of their own, and the same must hold for them.
+  dialog.SetTab("FileSetA");
+  EnterFileSet(dialog);
+  dialog.SetTab("Email1");
+  EnterEmail(dialog);
+  dialog.tbsOptions()->setCurrentIndex(0);
+  ExpectFileSet(CopyOf<fwFileGroupOptions>(dialog, "FileSetA"), true, "copy of FileSetA");
+  ExpectEmail(CopyOf<fwEmailOptions>(dialog, "Email1"), true, "copy of Email1");
   // This edit is on the panel on show and in no component's copy, so Cancel has to drop both kinds
   // of pending change.
   Check(dialog, "ckLogging")->setChecked(false);
   dialog.cmdCancel()->click();
   EXPECT_FALSE(dialog.isVisible());
+  ExpectFileSet(OptionsOf<fwFileGroupOptions>("FileSetA"), false, "FileSetA after Cancel");
+  ExpectEmail(OptionsOf<fwEmailOptions>("Email1"), false, "Email1 after Cancel");
   EXPECT_TRUE(OptionsOf<fwWebDAVOptions>("WebDAV1").bUseSSL);
   EXPECT_TRUE(project().Options.bLogging);
 }
@@ -186,7 +231,7 @@
   EXPECT_EQ(b.pathPrefix, "/scans");
   // The dialog stays open with its copies; B's copy waits for a tab switch.
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dynamic_cast<const fwFileGroupOptions&>(*dialog.WorkingCopy("FileSetB")).bLoadFilesFromIndex);
+  EXPECT_FALSE(CopyOf<fwFileGroupOptions>(dialog, "FileSetB").bLoadFilesFromIndex);
   EXPECT_TRUE(app.projectSaved);
 
   // Later edits wait for the next Apply or OK.
@@ -198,6 +243,75 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ProjectOptionsTest, OKTakesTheWorkingCopyOfEachKindWithOptions) {
+  FourKinds();
+  frmProjOptions dialog(app);
+  dialog.show();
+  dialog.SetTab("FileSetA");
+  EnterFileSet(dialog);
+  dialog.SetTab("WebDAV1");
+  Check(dialog, "ckUseSSL")->setChecked(false);
+  dialog.SetTab("Email1");
+  EnterEmail(dialog);
+  // With General on show no component's panel can supply a value, so all three must come from their
+  // working copies.
+  dialog.tbsOptions()->setCurrentIndex(0);
+  ExpectFileSet(OptionsOf<fwFileGroupOptions>("FileSetA"), false, "FileSetA before OK");
+  EXPECT_TRUE(OptionsOf<fwWebDAVOptions>("WebDAV1").bUseSSL);
+  ExpectEmail(OptionsOf<fwEmailOptions>("Email1"), false, "Email1 before OK");
+  dialog.cmdOK()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectFileSet(OptionsOf<fwFileGroupOptions>("FileSetA"), true, "FileSetA after OK");
+  EXPECT_FALSE(OptionsOf<fwWebDAVOptions>("WebDAV1").bUseSSL);
+  ExpectEmail(OptionsOf<fwEmailOptions>("Email1"), true, "Email1 after OK");
+  // The tab of FileSetB was never opened, so nothing meant for FileSetA may show up there.
+  ExpectFileSet(OptionsOf<fwFileGroupOptions>("FileSetB"), false, "FileSetB after OK");
+}
+
+TEST_F(ProjectOptionsTest, ApplyTakesTheWebDavAndEmailPanelsOnShowAndCancelKeepsThem) {
+  FourKinds();
+  frmProjOptions dialog(app);
+  dialog.show();
+  // Each Apply comes before the tab is left, so the new values are on the panel only.
+  dialog.SetTab("WebDAV1");
+  Check(dialog, "ckUseSSL")->setChecked(false);
+  dialog.cmdApply()->click();
+  EXPECT_FALSE(OptionsOf<fwWebDAVOptions>("WebDAV1").bUseSSL);
+  dialog.SetTab("Email1");
+  EnterEmail(dialog);
+  dialog.cmdApply()->click();
+  ExpectEmail(OptionsOf<fwEmailOptions>("Email1"), true, "Email1 after Apply");
+  // The WebDAV tab has been left by now, and its value must survive the second Apply.
+  EXPECT_FALSE(OptionsOf<fwWebDAVOptions>("WebDAV1").bUseSSL);
+  // Cancel drops the edits made since, but does not take back what Apply wrote.
+  Check(dialog, "ckSendMail")->setChecked(false);
+  Text(dialog, "txtIndexFilename")->setText("/idx/late.idx");
+  dialog.cmdCancel()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectEmail(OptionsOf<fwEmailOptions>("Email1"), true, "Email1 after Cancel");
+}
+
+TEST_F(ProjectOptionsTest, TwoEmailTransfersShareThePanelButNoValues) {
+  project().AddComponent("Email1", kEmailComponent);
+  project().AddComponent("Email2", kEmailComponent);
+  frmProjOptions dialog(app);
+  dialog.SetTab("Email1");
+  EnterEmail(dialog);
+  dialog.SetTab("Email2");
+  EXPECT_FALSE(Check(dialog, "ckMatchNMerge")->isChecked());
+  EXPECT_EQ(Text(dialog, "txtIndexFilename")->text(), "");
+  EXPECT_FALSE(Text(dialog, "txtIndexFilename")->isEnabled());
+  EXPECT_FALSE(Check(dialog, "ckSendMail")->isChecked());
+  // Going back stores the untouched panel for Email2 and brings the values of Email1 back.
+  dialog.SetTab("Email1");
+  EXPECT_TRUE(Check(dialog, "ckMatchNMerge")->isChecked());
+  EXPECT_EQ(Text(dialog, "txtIndexFilename")->text(), "/idx/merge.idx");
+  EXPECT_TRUE(Check(dialog, "ckSendMail")->isChecked());
+  dialog.cmdApply()->click();
+  ExpectEmail(OptionsOf<fwEmailOptions>("Email1"), true, "Email1 after Apply");
+  ExpectEmail(OptionsOf<fwEmailOptions>("Email2"), false, "Email2 after Apply");
+}
+
 TEST_F(ProjectOptionsTest, TheComponentsTabOpensFilledWithItsRulesApplied) {
   FourKinds();
   // The live options are changed before the dialog is constructed, because its working copies are
@@ -207,6 +321,8 @@
   email.indexFileName = "/idx/mail.idx";
   email.bSendMail = true;
   auto& files = OptionsOf<fwFileGroupOptions>("FileSetB");
+  files.bRemoveFiles = true;
+  files.indexFileName = "/idx/b.idx";
   files.bLoadFilesFromIndex = true;
   // With index files on and the prefix off, the panel must end half enabled: the index box and the
   // prefix check box are on, the prefix path is off.
@@ -228,6 +344,9 @@
 
   dialog.SetTab("FileSetB");
   ExpectShown(dialog, kFileSetComponent);
+  EXPECT_TRUE(Check(dialog, "ckRemoveFiles")->isChecked());
+  EXPECT_TRUE(Check(dialog, "ckIndexFiles")->isChecked());
+  EXPECT_EQ(Text(dialog, "txtIndexInfo")->text(), "/idx/b.idx");
   EXPECT_TRUE(Text(dialog, "txtIndexInfo")->isEnabled());
   EXPECT_TRUE(Check(dialog, "ckPrefixIndexFileNames")->isEnabled());
   EXPECT_FALSE(Text(dialog, "txtIdxFilePathPrefix")->isEnabled());
